When every pixel of a 256 x 256 block is a coarse outlier, as when a large share of the block is dead, MAKE BPM gets that block backwards. Dead pixels that read 0 in both the bright and the dark frame come out as good, while the live pixels around them are marked bad. Correction can then overwrite live pixels with values from dead ones. A block with no usable pixels to take a mean from should be marked as a whole, so the marked count rises for such panels. Maps of panels without such a block must stay as they are.

The problem starts at the end of the second pass. For each block, `count[k]` holds the number of coarse outliers, and the refined means are divided by `nPixels - count[k]` only when at least one pixel is left over. When every pixel is an outlier the division is skipped, and `meanB[k]` and `meanD[k]` keep the value 0 that their sums had. Skipping the division is right, because the divisor would be 0. The trouble is that nothing records that these zeros are not means.

The third pass then treats the zeros as measured levels. It calls `GoodRange(meanB[k] * (1 - aB), meanB[k] * (1 + aB))`, and with a mean of 0 both limits are 0 whatever the percentage is. The range is therefore not empty. It contains exactly one value, 0, and the same holds for the dark frame. The `bEmpty` branch that fills a whole segment is not taken, and the kernel receives a range that accepts only pixels reading 0.

A pixel reading 0 in both frames is what a dead pixel looks like, so the block is judged the wrong way round. The dead pixels pass the area test, and each live pixel with a nonzero value in either frame fails it. The line test does not rescue this in general: in a fully dead column the five-pixel mean is 0 and the centre is 0, so the difference is 0 as well.

Take a full block where half of the columns read 0 in both frames, and the other half reads 1000 in the bright frame and 100 in the dark. The coarse means are 500 and 50. Values from 250 to 750 are acceptable in the bright frame, so both 0 and 1000 are outliers, and `count[k]` reaches 65536. Under the present lines both refined means stay 0, the dead half gets map value 0 and the live half gets 8192. Under the new lines the whole block gets 8192.

This does not need an exact half. With those same levels and 40 percent of the pixels dead, the coarse bright mean is 600 and its upper limit is 900, so the live pixels at 1000 are still outliers. With 30 percent dead, the coarse means are 700 and 70, the upper limits are 1050 and 105, and the live pixels are kept. The refined means are then 1000 and 100, the dead pixels fall outside the area range, and the result is correct today. That second block has to come out exactly as before.

The inverted map matters because of how it is used. The bad pixel correction replaces each marked pixel by the mean of its unmarked neighbours, and leaves a marked pixel alone when it has no unmarked neighbour. With dead pixels declared good, a live pixel beside a dead column is replaced by 0. With the whole block marked, a live pixel well inside it has no good neighbour and keeps its value, while pixels near the border can draw on the adjoining blocks.

I considered testing for a mean of 0 in the third pass, since that is the value such a block ends up with. That is wrong, because 0 can also be a genuine mean. A dark frame that reads 0 across a block has a refined mean of 0, and its pixels should pass the dark test. The reliable criterion is the outlier count compared with the number of pixels the block has, and both are already at hand.

Falling back to the coarse mean is another possibility. With the default 8 percent it also marks every pixel of such a block, because a pixel more than 50 percent away from a mean is more than 8 percent away from it too. With a percentage above 50, however, it could accept pixels on the strength of a mean that the second pass has just rejected, and pixels that are marked today would become good. Taking a mean from an adjacent block would keep more live pixels, but the documented rule compares a pixel with its own block, so I leave that alone.

So the block is marked whole. It has no reference, hence no pixel in it can be shown to be good. This is also the smallest change in results: the live pixels of such a block are already marked, and only the pixels reading 0 in both frames go from good to bad. No pixel that is marked today becomes unmarked.

In the code I want the absence of a reference to be explicit. A per-block `CBlockArea` holds the bright and dark ranges together with a `bAllBad` flag, and it starts out all bad. `BlockArea` computes the ranges from the two means and sets the flag when either range is empty. The third pass calls it only for blocks that have a refined mean, so the others keep the initial state. The marking loop then has a single condition to test, which covers both the old empty-range case and the new one.

The criterion is needed twice: once to protect the division, and once to decide whether the area ranges may be computed. I put it in one lambda, `allOutliers`, beside the `count` table, so the two places cannot drift apart. It compares against `pixelsOf`, not against a constant 65536, because blocks at the right and bottom edges can be smaller. The second pass may call it from its workers, since each block's count is complete by then and belongs to the worker that handles that block row. The third pass reads the table after all of them are done.

For every other block the arithmetic stays the same. The limits are the same products of mean and percentage in double precision, the kernel gets the same offsets and spans, and the line thresholds are passed on unchanged. A block that reads 0 everywhere in both frames has no outliers, since 0 is neither above nor below its mean of 0, so it keeps its present result as well. `MakeBadPixelMap` keeps its signature and its return value.

The calibration dialog receives the number of marked pixels from `RunMakeBpm`, so for an affected panel that number goes up by the dead pixels that used to slip through. This is the one visible difference besides the map itself, and it is the intended one. The format of the map does not change, because the whole segment is filled with the same `kBadPixelMark`.

A test should pin the half-dead block from the example and expect 8192 for all of its pixels, including the first two and last two rows, where the line test is inactive. A second case should put such a block in a partial edge column, next to a healthy block that must stay unmarked. A third should use the 30 percent case and expect marks on the dead pixels while live pixels away from any line defect stay good. A dark frame of zeros under a uniform bright frame should still give an empty map, which guards against mistaking a genuine mean of 0 for a missing one.

@@ -2,7 +2,8 @@
  * Builds the bad pixel map of MAKE BPM and writes it to the calibration folder. MakeBadPixelMap
  * makes three passes over 256 x 256 blocks: block sums turned into coarse means, refined means
  * over the pixels within 0.5 to 1.5 times the coarse mean, then a row-by-row marking pass that
- * gives the active SIMD kernels each block's area range and the five-row line thresholds.
+ * gives the active SIMD kernels each block's area range and the five-row line thresholds. A block
+ * whose pixels are all coarse outliers has no refined mean to compare with and is marked whole.
  * GoodRange turns each pair of double limits into an unsigned offset and span, so that a kernel
  * tests a pixel with one comparison. RunMakeBpm takes the last two list entries as dark and
  * bright, reads them, computes the map, writes it and may count its marks.
@@ -57,6 +58,27 @@
     r.nLow = uint16_t(nLo);
     r.nSpan = uint16_t(nHi - nLo);
     return r;
+}
+
+// The area test of one block: the good values of its pixels in the bright and in the dark frame,
+// or bAllBad when no pixel of the block can be good. An entry starts as all bad and stays so for
+// a block without refined means, so that a missing mean is never taken for a mean of 0.
+struct CBlockArea {
+    bool bAllBad = true;
+    CGoodRange bright;
+    CGoodRange dark;
+};
+
+// The area test of a block with refined means nMeanB and nMeanD; aB and aD are the thresholds as
+// fractions. Example: means 1000 and 100 with 0.08 for both give the good values 920..1080 in the
+// bright frame and 92..108 in the dark frame.
+CBlockArea BlockArea(uint32_t nMeanB, uint32_t nMeanD, double aB, double aD) {
+    CBlockArea block;
+    block.bright = GoodRange(nMeanB * (1 - aB), nMeanB * (1 + aB));
+    block.dark = GoodRange(nMeanD * (1 - aD), nMeanD * (1 + aD));
+    // A pixel has to pass in both frames, so one empty range is enough to make the block all bad.
+    block.bAllBad = block.bright.bEmpty || block.dark.bEmpty;
+    return block;
 }
 
 }  // namespace
@@ -105,8 +127,13 @@
         }
 
     // Pass 2: refined block means over the pixels that are not coarse
-    // outliers (above 1.5 x or below 0.5 x the coarse mean).
+    // outliers (above 1.5 x or below 0.5 x the coarse mean). count holds
+    // the outliers of each block.
     std::vector<uint32_t> meanB(kTable, 0), meanD(kTable, 0), count(kTable, 0);
+    // Whether a block has no pixel left for a refined mean; valid once the block's rows are summed.
+    // Example: half of the pixels at 0 and half at 1000 give the coarse mean 500 and the good
+    // values 250..750, which neither half meets.
+    auto allOutliers = [&](int32_t br, int32_t bc) { return count[index(br, bc)] == pixelsOf(br, bc); };
     RunChunks(size_t(nBlockRows), nBlockWorkers, [&](size_t nBlockRow) {
         const int32_t br = int32_t(nBlockRow);
         for (int32_t bc = 0; bc < nBlockCols; ++bc) {
@@ -126,26 +153,28 @@
                 kernels.SumGoodSegment(pBright + i, pDark + i, segment(bc), gB.nLow, gB.nSpan, gD.nLow, gD.nSpan,
                                        meanB[k], meanD[k], count[k]);
             }
-            // Every pixel an outlier: the mean stays 0 (its sums stayed 0).
-            const uint32_t nPixels = pixelsOf(br, bc);
-            // count holds the outliers, so the divisor is the number of pixels used; the test
-            // keeps the divisor from being 0.
-            if (count[k] != nPixels) {
-                meanB[k] /= nPixels - count[k];
-                meanD[k] /= nPixels - count[k];
-            }
+            // Every pixel an outlier: the divisor would be 0 and the block has no refined means.
+            // The zeros left in the tables are not levels, and pass 3 does not use them.
+            if (allOutliers(br, bc)) continue;
+            // The divisor is the number of pixels summed.
+            const uint32_t nUsed = pixelsOf(br, bc) - count[k];
+            meanB[k] /= nUsed;
+            meanD[k] /= nUsed;
         }
     });
 
     // Pass 3: area and line defects.
     const double aB = double(static_cast<uint32_t>(t.nAreaBright)) / 100;
     const double aD = double(static_cast<uint32_t>(t.nAreaDark)) / 100;
-    std::vector<CGoodRange> areaB(kTable), areaD(kTable);
+    std::vector<CBlockArea> area(kTable);
     for (int32_t br = 0; br < nBlockRows; ++br)
         for (int32_t bc = 0; bc < nBlockCols; ++bc) {
+            // Without refined means the entry stays all bad. A range around 0 would pass the dead
+            // pixels, which read 0 in both frames, and mark the live ones. The test is on the
+            // outliers and not on a mean of 0, which a dark frame of zeros has rightly.
+            if (allOutliers(br, bc)) continue;
             const size_t k = index(br, bc);
-            areaB[k] = GoodRange(meanB[k] * (1 - aB), meanB[k] * (1 + aB));
-            areaD[k] = GoodRange(meanD[k] * (1 - aD), meanD[k] * (1 + aD));
+            area[k] = BlockArea(meanB[k], meanD[k], aB, aD);
         }
     // Each row writes only its own row of the map, so row ranges can run at once.
     RunRanges(size_t(nHeight), WorkerCount(size_t(nHeight) * w, size_t{1} << 19), [&](size_t b, size_t e) {
@@ -160,19 +189,20 @@
             auto rowB = [&](int32_t dr) { return pBright + size_t(bLine ? r + dr : r) * w; };
             auto rowD = [&](int32_t dr) { return pDark + size_t(bLine ? r + dr : r) * w; };
             for (int32_t bc = 0; bc < nBlockCols; ++bc) {
-                // r / kBlock selects the block row whose area ranges apply to this row.
-                const size_t k = index(r / kBlock, bc);
+                // r / kBlock selects the block row whose area test applies to this row.
+                const CBlockArea& block = area[index(r / kBlock, bc)];
                 const size_t c = size_t(bc) * kBlock;
                 uint16_t* pOut = pMap + size_t(r) * w + c;
-                // No pixel value can pass an empty range, so the whole segment is marked without a
-                // kernel call.
-                if (areaB[k].bEmpty || areaD[k].bEmpty) {
+                // No pixel can be good in a block without refined means or with an empty range, so
+                // the whole segment is marked without a kernel call, on edge rows too.
+                if (block.bAllBad) {
                     std::fill(pOut, pOut + segment(bc), kBadPixelMark);
                     continue;
                 }
                 kernels.MarkSegment(rowB(-2) + c, rowB(-1) + c, rowB(0) + c, rowB(1) + c, rowB(2) + c, rowD(-2) + c,
-                                    rowD(-1) + c, rowD(0) + c, rowD(1) + c, rowD(2) + c, segment(bc), areaB[k].nLow,
-                                    areaB[k].nSpan, areaD[k].nLow, areaD[k].nSpan, nLineB, nLineD, pOut);
+                                    rowD(-1) + c, rowD(0) + c, rowD(1) + c, rowD(2) + c, segment(bc),
+                                    block.bright.nLow, block.bright.nSpan, block.dark.nLow, block.dark.nSpan, nLineB,
+                                    nLineD, pOut);
             }
         }
     });
